Make failures in the chat-act graph tests explain themselves, and cover more refusals. Today several successful steps are asserted without showing the error text they return. The design-goal checks read an error or a value without first confirming which one is there, and the abort prefix check reports only a position. Failures there should show the actual error. Also pin the refusals for a missing or empty worker payload, a start input without targets or request, worker payloads of other non-object kinds, and unreadable status names on both resume and abort.

These tests exercise functions that return `core::Result`, which is `std::expected` with a `std::string` error. That string is usually the quickest explanation of what went wrong, so a test that fails because a step is refused should print it. Several assertions here drop it, and two checks in the design-goal test read a result without knowing which arm it holds. I want both fixed without loosening any check.

The bare assertions are easy to recognise. `ASSERT_TRUE(run_chat_act_node(state, ChatActNodeId::compile_design, **db_))` converts the result to a boolean and lets the temporary go. If the node starts refusing the input, GoogleTest prints the expression and says that it was false, but the message from the node is lost. The await node with a compile entry, the graph run in the resume loop and the run on a failed document have the same shape. The resume loop at least streams `row.name`, yet it still omits the reason, and `ASSERT_TRUE(result)` a little further down in that loop gives neither the row nor the error.

The design-goal checks without `session_input` have a worse problem. `build_chat_act_design_goal_state(none).error()` is called directly, and on a `std::expected` that holds a value this violates the precondition of `error()`. The dereference in the "kept as it is" check violates the opposite precondition if the call fails. So at the moment these checks should report a regression, they have undefined behaviour, which may be a crash or a misleading comparison instead of a clean failure.

I add two small templates at the top of the file. `succeeded` returns an `::testing::AssertionResult` that carries the error text when the result is an error. `refused_as` compares the error with an exact text, and it reads `error()` only after it has established that there is one. Both take `core::Result<T>` by const reference, so they work for `Result<void>` from the node and graph runs as well as for results that hold a document.

The alternative that the file already suggests is to name each result and stream its error after the assertion. That works, because the streamed expression is evaluated only on failure, but it needs an extra local for each call and is easy to forget, as these assertions show. A helper that returns an `AssertionResult` keeps the call inside the assertion and still leaves room for a streamed row name. I qualify the GoogleTest namespace with a leading `::` because the project has a `talmosk::testing` namespace that would otherwise be found first.

For the refusals without `session_input`, I take the opportunity to cover three ways in which the document can be absent. The present case sets `designGoalState` to null. A state with no worker payload and a state whose payload is an empty object have no such document either, and the declared rule is that the builder then uses `session_input`. All three should therefore give "chat_act_graph: session_input is required". A short table with a name per row keeps the three together, and the loop uses `EXPECT_TRUE`, so one wrong row does not hide the others.

The check for "kept as it is" becomes a named result that is asserted first and dereferenced afterwards. Its expectation does not change: the builder must return `Json("kept as it is")`. If the builder refuses this payload instead, the test now stops at the assertion and shows the refusal.

I also add a start input with neither targets nor a request. There the session input exists, so the first error does not apply, but nothing supplies a chapter id. The expected text is "chat_act_graph: scopeChapterIds are required". This separates a missing start input from one that is present but names no chapters, and the exact text matters because either failure would satisfy a check that only asks for an error.

The worker payload test currently tries one non-object value, `Json::array({1})`. The rule for the steps is that a payload which is neither an object nor absent or null cannot hold their keys, so an array is only one example. I run the same checks for an array, a string, an integer and a boolean. Null is deliberately not among them, because it counts as absent. Each iteration builds a new state, so nothing carries over from one payload to the next.

In that loop I keep the checks as they are: the run must fail, the error must contain `worker_payload`, and the payload must equal the copy taken before the run. I do not pin the full message, since the present test treats only the named field as settled. `SCOPED_TRACE(payload.dump())` adds the JSON value to any failure, so a problem with `7` alone is reported as such. An `ASSERT_FALSE` still guards the read of `error()`.

On the command side, the abort check compares `rfind("invalid chat-act state: ", 0)` with zero. If the prefix is wrong, the failure shows the `npos` value next to `0`, which says nothing about the answer that the command gave. Storing the error, testing it with `starts_with` and streaming the text is both clearer and equally strict. The command fixture returns an empty string when a command unexpectedly succeeds, so the prefix check fails in that case too.

I extend this check to both commands and to status names that must not be read. Status names are lower case and matched exactly, so "paused" is unknown, "Running" has the wrong case, " running" has a leading space, and the empty string is no name at all. The plain text "x" in place of the state document stays among the inputs. The loop sends `entryNode` with every payload: resume needs it, while the argument reader ignores keys that a command does not declare, so abort is not affected. The entry is a valid one, which means that a refusal can only come from the state.

Two concrete inputs show the difference. Suppose compile_design refused a valid start input with "compile_design missing projectId". The present assertion would show only a false expression, while the new one prints "failed with: compile_design missing projectId". Suppose instead that abort accepted a state whose status is "paused". No present line in this check would notice, because it sends only "x"; the new loop fails and names the command and the document.

I leave the exact text after the state prefix unpinned for the new status names, because the wording belongs to the record reader and the important point here is that both commands frame it in the same way. Nothing outside the tests needs to change. The expectations follow the declared rules of the builder, the steps and the readers, so they should hold for the program as it stands, and the complete test binary still has to be run to confirm that.

@@ -27,6 +27,24 @@
   state.thread_id = "t1";
   state.status = status;
   return state;
+}
+
+// Whether the result holds a value; when it does not, the failed assertion prints the error text.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether the result is an error with exactly this text. The error is read only when there is one,
+// so an unexpected success is reported as a failed assertion too.
+template <class T>
+::testing::AssertionResult refused_as(const core::Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixes project p1, path /tmp/p and thread t1, and moves the targets and the request through
@@ -88,13 +106,34 @@
     EXPECT_EQ((*built)["goal"]["anchorIds"], Json::array());
   }
 
-  // Without session_input, a designGoalState already in the worker payload is returned as it
-  // stands; a null entry counts as absent and gives the session_input error.
+  // Without session_input, a missing payload, an empty one and a null entry all count as an absent
+  // document and give the session_input error.
+  struct AbsentDocument {
+    const char* name;
+    std::optional<Json> payload;
+  };
+  const std::vector<AbsentDocument> absent{
+      {"no worker payload", std::nullopt},
+      {"empty worker payload", Json::object()},
+      {"null designGoalState", Json{{"designGoalState", nullptr}}},
+  };
   ChatActGraphState none = base_state();
-  none.worker_payload = Json{{"designGoalState", nullptr}};
-  EXPECT_EQ(build_chat_act_design_goal_state(none).error(), "chat_act_graph: session_input is required");
+  for (const AbsentDocument& row : absent) {
+    none.worker_payload = row.payload;
+    EXPECT_TRUE(refused_as(build_chat_act_design_goal_state(none), "chat_act_graph: session_input is required"))
+        << row.name;
+  }
+  // A designGoalState already in the worker payload is returned as it stands.
   none.worker_payload = Json{{"designGoalState", "kept as it is"}};
-  EXPECT_EQ(*build_chat_act_design_goal_state(none), Json("kept as it is"));
+  const auto kept = build_chat_act_design_goal_state(none);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(*kept, Json("kept as it is"));
+
+  // A session_input with neither targets nor a request names no chapter: the scope error, not the
+  // session_input one.
+  ChatActGraphState bare = base_state();
+  bare.session_input = start_input(std::nullopt, std::nullopt);
+  EXPECT_TRUE(refused_as(build_chat_act_design_goal_state(bare), "chat_act_graph: scopeChapterIds are required"));
 }
 
 // Each test gets a fresh temporary project and its own test database.
@@ -160,7 +199,7 @@
   ChatActGraphState state = base_state();
   state.session_input = start_input(std::vector<std::string>{"ch1"}, fixture::revise_request(project_.path()));
   state.worker_payload = Json{{"kept", 1}};
-  ASSERT_TRUE(run_chat_act_node(state, ChatActNodeId::compile_design, **db_));
+  ASSERT_TRUE(succeeded(run_chat_act_node(state, ChatActNodeId::compile_design, **db_)));
   const Json& payload = *state.worker_payload;
   EXPECT_EQ(payload["kept"], 1);
   // The compile scope comes from the target ids, here the single ch1.
@@ -192,7 +231,7 @@
 
   // With the compile entry in the payload the await node waits for it.
   ChatActGraphState compiled = revise_state({{"chat_act_provider_compile", {{"messages", {"m"}}}}});
-  ASSERT_TRUE(run_chat_act_node(compiled, ChatActNodeId::await_chat_act_provider, **db_));
+  ASSERT_TRUE(succeeded(run_chat_act_node(compiled, ChatActNodeId::await_chat_act_provider, **db_)));
   ASSERT_TRUE(compiled.pending_chat_act_provider);
   EXPECT_EQ(compiled.pending_chat_act_provider->provider_round_messages, Json::array({"m"}));
   EXPECT_EQ(compiled.status, ChatActStatus::failed) << "the retired compile hop fails the document";
@@ -233,7 +272,7 @@
     state.abort_requested = row.abort;
     // A stale defer is set in every row, so that each path is shown to clear it.
     state.pending_chat_act_provider = ChatActProviderDefer{Json::array({"old"})};
-    ASSERT_TRUE(run_chat_act_graph(state, row.entry, **db_)) << row.name;
+    ASSERT_TRUE(succeeded(run_chat_act_graph(state, row.entry, **db_))) << row.name;
     EXPECT_EQ(state.status, row.after) << row.name;
     // Only an abort or a terminal starting status leaves current_node at the entry; every other
     // row ends at interrupt_compare.
@@ -247,7 +286,7 @@
     // The session result reports ok false only for failed and interrupted only for interrupted.
     // With no pending round and no compile entry in these states, no row asks for a finalize.
     auto result = build_chat_act_session_result(state);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(succeeded(result)) << row.name;
     EXPECT_EQ((*result)["ok"], row.after != S::failed) << row.name;
     EXPECT_EQ((*result)["interrupted"], row.after == S::interrupted) << row.name;
     EXPECT_EQ((*result)["needsChatActFinalize"], false) << row.name;
@@ -259,19 +298,22 @@
 TEST_F(ChatActRun, AFailedReviewStopsBeforeRoutingAndAPayloadOfAnotherKindIsRefused) {
   ChatActGraphState state = revise_state();
   (*state.worker_payload)["designGoalState"]["status"] = "failed";
-  ASSERT_TRUE(run_chat_act_graph(state, ChatActNodeId::harness_review, **db_));
+  ASSERT_TRUE(succeeded(run_chat_act_graph(state, ChatActNodeId::harness_review, **db_)));
   EXPECT_EQ(state.status, ChatActStatus::failed);
   EXPECT_EQ(state.current_node, ChatActNodeId::harness_review);
 
-  // A worker payload that is not an object is refused with an error that names worker_payload, and
-  // the payload is left untouched.
-  ChatActGraphState odd = base_state();
-  odd.worker_payload = Json::array({1});
-  const ChatActGraphState before = odd;
-  auto ran = run_chat_act_graph(odd, ChatActNodeId::harness_review, **db_);
-  ASSERT_FALSE(ran);
-  EXPECT_NE(ran.error().find("worker_payload"), std::string::npos) << ran.error();
-  EXPECT_EQ(odd.worker_payload, before.worker_payload);
+  // A worker payload that is neither an object nor null is refused with an error that names
+  // worker_payload, whatever its kind, and the payload is left untouched.
+  for (const Json& payload : {Json::array({1}), Json("text"), Json(7), Json(true)}) {
+    SCOPED_TRACE(payload.dump());
+    ChatActGraphState odd = base_state();
+    odd.worker_payload = payload;
+    const ChatActGraphState before = odd;
+    auto ran = run_chat_act_graph(odd, ChatActNodeId::harness_review, **db_);
+    ASSERT_FALSE(ran);
+    EXPECT_NE(ran.error().find("worker_payload"), std::string::npos) << ran.error();
+    EXPECT_EQ(odd.worker_payload, before.worker_payload);
+  }
 }
 
 class ChatActCommands : public talmosk::testing::CommandSurfaceTest {
@@ -321,8 +363,16 @@
   // The state is read before the entry.
   EXPECT_EQ(refused("resume_chat_act_session_command", {{"state", Json::array({1})}, {"entryNode", "nope"}}),
             "invalid chat-act state: invalid type: integer `1`, expected a string");
-  // rfind with position 0 tests whether the error begins with the prefix.
-  EXPECT_EQ(refused("abort_chat_act_session_command", {{"state", "x"}}).rfind("invalid chat-act state: ", 0), 0u);
+  // Both commands frame a state they cannot read with the same prefix: a text in place of the
+  // document, and status names that are unknown, in another case, padded or empty. The entry is a
+  // valid one, so the state alone is at fault; abort declares no entryNode and ignores it.
+  for (const char* command : {"resume_chat_act_session_command", "abort_chat_act_session_command"}) {
+    for (const Json& unreadable : {Json("x"), state("paused"), state("Running"), state(" running"), state("")}) {
+      const std::string error = refused(command, {{"state", unreadable}, {"entryNode", "harness_review"}});
+      EXPECT_TRUE(error.starts_with("invalid chat-act state: "))
+          << command << " on " << unreadable.dump() << " gave: " << error;
+    }
+  }
 }
 
 // Aborting a failed state still succeeds: the result is ok, the state becomes cancelled with
